The system call suite lets a launcher keep searching PATH after a try fails with ETXTBSY. The execvp of glibc and of musl ends the search at a file that is held open for writing, so a launcher that goes on to a later entry is doing something the control does not. If that later entry lacks the command, the start still fails and the case passes. We want any try after a busy file refused and the refusal message to say so. The judge's own table should cover this, and so should a real start in which the later entry lacks the command.

The judge accepts an execve when its vector is the words and `next_try` takes its path. Once it is accepted, the only thing remembered from the result is whether it failed with ENOEXEC, because that is what permits `/bin/sh` next. Every other failure is treated alike, so ETXTBSY leaves the search exactly as open as ENOENT does. That is the cause: the two errors mean different things to execvp. ENOENT sends it to the next entry of PATH, while ETXTBSY makes it give up and return.

Take the words `probe arg` with PATH `/a:/b`. The launcher tries `/a/probe` and gets ETXTBSY, then tries `/b/probe` and gets ENOENT, then ignores SIGPIPE, writes its line and exits with 127. Under the present lines the ETXTBSY result only sets `enoexec` to the empty string, so `/b/probe` counts as the next try in order and nothing is refused. With the new lines the ETXTBSY result uses up the remaining entries, and the `/b/probe` line is refused. The calls after it are still judged as the end of a failed start, so that execve is the one refusal.

The busy-file case with real processes does not fully cover this. It expects no command to be started, and its comment in the new lines relies on the later entry holding the command, so a launcher that goes on would start it and be noticed by where the trace ends. When the later entry lacks the command, the extra try fails quietly and both traces end with no command. Only the rule about execve can catch that, and today it does not.

I record the end of the search by setting `next_dir` to `dirs.size()`. As I understand the search state, `next_dir` is the first entry that a later try may still use, so putting it past the last one says precisely that nothing is left. A separate flag would also work, but it would need its own test and would duplicate what that position already expresses. A word that holds a slash should need nothing more, since it is probably limited to one try already; that is worth checking along the way.

Another approach would be to allow the launcher no more execve calls than the control makes. I do not take it, because the table's rows are judged against a shared control, and rows that end in a failed start hold more tries than a control that starts its command probably does. I also keep the rule to ETXTBSY rather than listing every error that ends a search. The two C libraries do not agree on the whole list, whereas both stop at a busy file.

The new check sits inside `if (ok)`, so only an accepted try can end the search. It covers the shell as well: if `/a/probe` fails with ENOEXEC and `/bin/sh` then fails with ETXTBSY, the remaining entries are used up too. That fits glibc, which looks at the error left by the shell before deciding whether to go on. ENOENT keeps its present effect, so a search that moves from `/a/probe` to `/b/probe` for that reason still passes.

The refusal text has to change with the rule. It currently lists the vector, the order, the shell and the environment, and none of these explains why `/b/probe` is refused after a busy `/a/probe`. Someone reading the failure would see a path that is in order and on PATH. Naming ETXTBSY in that text makes the reason clear.

The table should pin the later entry without the command for glibc and for musl, the later entry that does start the command, and the busy shell. Each row also passes without its refused line, which shows that ending at the busy file is still accepted. The second real start uses `work_` as the later entry, where `busy-probe` should not exist. I keep the first start as it is, since it checks something different, and return after it if it was skipped, so that a system where strace cannot trace does not repeat the attempt.

@@ -253,6 +253,12 @@
     }
     if (ok) {
         s.enoexec = c.result.rfind("-1 ENOEXEC", 0) == 0 ? path : "";
+        if (c.result.rfind("-1 ETXTBSY", 0) == 0) {
+            // The search ends at a file that is held open for writing, as it
+            // does in the execvp of glibc and of musl. No entry of PATH is
+            // left for another try.
+            s.next_dir = s.dirs.size();
+        }
     }
     return ok;
 }
@@ -327,7 +333,8 @@
                      "slash, or in the next entries of PATH, each once and in order, with the "
                      "words as its vector; or /bin/sh after a try that failed with ENOEXEC, "
                      "given that path and the words after the first; with the environment "
-                     "received, always"});
+                     "received, always; and none after a try that failed with ETXTBSY, where "
+                     "the search ends"});
             }
             continue;
         }
@@ -524,6 +531,16 @@
     if (harness::start(direct).out == "the busy file ran\n") {
         GTEST_SKIP() << "this system runs a file that is open for writing";
     }
+    judge({"busy-probe", "arg"}, "");
+    if (IsSkipped()) {
+        return;
+    }
+    // Above, the later entry of PATH holds the command, and a launcher that
+    // went on to it would start it. Here the later entry lacks the command.
+    // The start fails either way, and only the extra try tells that the
+    // launcher went on.
+    SCOPED_TRACE("the command is not in the entry after the busy file");
+    env_[0] = "PATH=" + first + ":" + work_;
     judge({"busy-probe", "arg"}, "");
 }
 
@@ -649,6 +666,21 @@
          failure_end},
         {{exec("/b/probe", probe_argv, enoent)}, exec("/a/probe", probe_argv, "0")},
         {{}, exec("/c/probe", probe_argv, "0")},
+        // A later entry of PATH tried after a busy file, where the search
+        // ends: without the command (for each C library), or with it; and
+        // after a shell that is itself the busy file.
+        {{exec("/a/probe", probe_argv, etxtbsy)},
+         exec("/b/probe", probe_argv, enoent),
+         failure_end},
+        {{exec("/a/probe", probe_argv, etxtbsy)},
+         exec("/b/probe", probe_argv, enoent),
+         failure_end,
+         "musl"},
+        {{exec("/a/probe", probe_argv, etxtbsy)}, exec("/b/probe", probe_argv, "0")},
+        {{exec("/a/probe", probe_argv, enoexec),
+          exec("/bin/sh", R"(["/bin/sh", "/a/probe", "arg"])", etxtbsy)},
+         exec("/b/probe", probe_argv, enoent),
+         failure_end},
         // The shell, but not right after a try that failed with ENOEXEC, or
         // given another file or vector.
         {{exec("/a/probe", probe_argv, enoent)},
